The placement benchmark gives every generated formula a picture, so placement resolves them all and the restoration pass is only ever timed with nothing to restore. Its cost is also hidden inside the overall median.

Let an optional third argument, after the repetitions, say how many formulas on each page have no picture, from 0 to 18. The default is 0, and a number outside that range gets the usage text and exit code 2. Append the restored count and the median restoration time to the result line after the present fields. A run whose restored count is wrong should exit with 1.

The benchmark claims to time three text passes, but its input gives real work to only two of them. Each generated formula goes into `formulas`, gets an entry in `files` through `files.emplace`, and ends up in `records`. Placement therefore has a picture for every placeholder, and `placed.not_found != 0` ends the program if it misses one. When `restore_unresolved_formulas` runs, the text should hold no placeholders any more. The pass still scans the text, but it replaces nothing.

That matters because restoration exists for the formulas that failed to render. Its header says that each leftover placeholder turns back into its LaTeX, with backslashes before punctuation doubled and asterisks escaped. None of that work is timed today. The output hides the gap as well: `placement_s` covers the first pass and `median_s` covers all three, so a slower restoration would only show up as a small shift in the total.

I need some formulas whose placeholders survive placement. Leaving out only the `files` entry would be the smallest step, but then `records` would still name a formula that has no picture. The header describes `not_found` only as a count of formulas, so I can't be sure whether such a record would be counted there, and if it were, the run would end with 1. Leaving the formula out of both `records` and `files` avoids the question, because placement is never told about it. It stays in `formulas`, which is where restoration looks up the LaTeX.

For the shape of the option I considered "every n-th formula has no picture". That interacts badly with the layout, since every sixth formula is a block: with n = 6 all the missing ones would be blocks, and the inline case would never be restored. A count per page, taken from the end of the page, fits `kFormulasPerPage` better. With a count of 3, positions 15, 16 and 17 go without a picture, which is two inline formulas and one block. With a count of 6 it is five inline formulas and one block, the same ratio as the whole page.

The condition is `k < kFormulasPerPage - unrendered`. With 0 it holds for every `k` from 0 to 17, so a call with one or two arguments builds the same input as now. With 18 it never holds: `records` and `files` are empty, and the whole book goes to restoration. Both ends are useful, so the accepted range includes them. A value such as 19 or -1 makes no sense for a page of 18 formulas, so it gets the usage text and exit code 2, as a call without PAGES does. Since two places now need that text, it moves into a small `usage` function that returns the code. The argument is read with `std::atoi`, like the other two.

Take two pages and the default count. Both the present lines and the new ones report `formulas=36` and should report `placed=36`; the new line also ends with `restored=0` and a `restoration_s` value. With two pages, 7 repetitions and a count of 3, the present program ignores the third argument and still places all 36. The new one should report `formulas=36 placed=30 restored=6`. The `bytes` value is the same in both runs, because the markdown is generated with every placeholder either way. That makes the two runs easy to compare.

One printed value needs care. The `formulas` field is taken from `records.size()`, which equals the number of formulas only while each one has a record. With a count of 3 it would print 30 for two pages, which is wrong for a field of that name. I switch it to `formulas.size()`, which gives the same number as before in the default case. The new fields go at the end of the line, so the existing ones keep their order and their names.

For the timing I read the clock once after the equation numbers are gone and once after restoration. The second reading also closes the total, so `median_s` still runs from `start` to the end of the third pass, and `placement_s` is computed as before. The restoration times go into a list of their own, which is sorted by itself like the other two. The three medians can therefore come from different repetitions, and the comment there has to say three instead of two.

A benchmark that silently skips its work is worse than none, so the existing check should cover the new case. The expected number of restored formulas is `formulas.size() - records.size()`, because each formula has its own LaTeX and appears once in the text. If `restored->restored` differs, the program ends with 1 before printing, as it already does for a formula that is not found. The test for `ok()` comes first, so the value is never read from a failed result. This check also applies by default, where the expected number is 0.

The runs worth checking are a count of 0, a count of 3, a count of 18, and the two rejected values 19 and -1. For the accepted counts, `placed` and `restored` should add up to `formulas`, which holds because every placeholder occurs once. The times themselves can't be pinned down, but `restoration_s` should now give a separate figure that can be followed as the count grows.

@@ -1,7 +1,9 @@
 // Times Step 2's three text passes (placement, equation numbers, restoration)
-// over a generated page-marked book of N pages with 18 formulas a page, each
-// with a picture, and reports the median of the repetitions.
-//   placement_bench PAGES [REPETITIONS]
+// over a generated page-marked book of N pages with 18 formulas a page, and
+// reports the median of the repetitions. Each formula has a picture, except
+// the last UNRENDERED of every page (0 unless given), which are left for the
+// restoration to turn back into LaTeX.
+//   placement_bench PAGES [REPETITIONS [UNRENDERED]]
 
 #include <algorithm>
 #include <chrono>
@@ -19,16 +21,24 @@
 // Since every sixth formula is a block, 18 of them make 15 inline formulas and 3 blocks a page.
 constexpr int kFormulasPerPage = 18;
 
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s PAGES [REPETITIONS [UNRENDERED]]\n", program);
+  std::fprintf(stderr, "UNRENDERED is a number per page, from 0 to %d\n", kFormulasPerPage);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace nimbrel::pdf;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PAGES [REPETITIONS]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2)
+    return usage(argv[0]);
   const int pages = std::atoi(argv[1]);
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int unrendered = argc > 3 ? std::atoi(argv[3]) : 0;
+  if (unrendered < 0 || unrendered > kFormulasPerPage)
+    return usage(argv[0]);
   std::string markdown;
   std::vector<FormulaData> records;
   std::vector<ExtractedFormula> formulas;
@@ -49,7 +59,12 @@
       record.is_block = block;
       record.width = block ? 1200 : 90;
       record.height = block ? 150 : 60;
-      files.emplace(record.hash, formula_image_name(record.hash));
+      // A formula without a picture is left out of both the files and the records, so placement
+      // does not know of it and its placeholder stays for the restoration. With 3 a page these are
+      // k = 15, 16 and 17, two inline formulas and a block.
+      const bool rendered = k < kFormulasPerPage - unrendered;
+      if (rendered)
+        files.emplace(record.hash, formula_image_name(record.hash));
       formulas.push_back({latex, block});
       markdown += "A sentence of prose around the formula, long enough to look like a line ";
       // A block stands between blank lines, with a number such as (5) as the next paragraph, which
@@ -57,12 +72,15 @@
       markdown +=
           block ? "\n\n" + block_placeholder(record.hash) + "\n\n(" + std::to_string(k) + ")\n\n"
                 : inline_placeholder(record.hash) + " of a printed page.\n";
-      records.push_back(std::move(record));
+      if (rendered)
+        records.push_back(std::move(record));
     }
   }
   std::vector<double> seconds;
   std::vector<double> placing;
+  std::vector<double> restoring;
   std::size_t placed_count = 0;
+  std::size_t restored_count = 0;
   using Clock = std::chrono::steady_clock;
   // Each repetition starts again from the generated markdown, and within it each later pass takes
   // the text that the one before returned.
@@ -71,21 +89,30 @@
     FormulaPlacement placed = place_formula_images(markdown, records, files);
     const auto placed_at = Clock::now();
     const std::string numbers_gone = remove_standalone_equation_numbers(placed.markdown);
+    const auto numbers_gone_at = Clock::now();
     auto restored = restore_unresolved_formulas(numbers_gone, formulas);
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto restored_at = Clock::now();
+    seconds.push_back(std::chrono::duration<double>(restored_at - start).count());
     placing.push_back(std::chrono::duration<double>(placed_at - start).count());
-    // Checked after the clock is read, so it adds nothing to the times. One formula not found ends
-    // the program with 1, and no median is printed for incomplete work.
-    if (!restored.ok() || placed.not_found != 0)
+    restoring.push_back(std::chrono::duration<double>(restored_at - numbers_gone_at).count());
+    // Checked after the clock is read, so it adds nothing to the times. One formula not found, or
+    // a restored count other than that of the formulas without a picture, ends the program with 1,
+    // and no median is printed for incomplete work.
+    if (!restored.ok() || placed.not_found != 0 ||
+        restored->restored != formulas.size() - records.size())
       return 1;
     placed_count = placed.block_replaced + placed.inline_replaced;
+    restored_count = restored->restored;
   }
-  // The lists are sorted separately, so the two medians may come from different repetitions. With
-  // 7 of them, index 3 is the fourth smallest.
+  // The lists are sorted separately, so the three medians may come from different repetitions.
+  // With 7 of them, index 3 is the fourth smallest.
   std::sort(seconds.begin(), seconds.end());
   std::sort(placing.begin(), placing.end());
-  std::printf("pages=%d formulas=%zu bytes=%zu placed=%zu placement_s=%.6f median_s=%.6f\n", pages,
-              records.size(), markdown.size(), placed_count, placing[placing.size() / 2],
+  std::sort(restoring.begin(), restoring.end());
+  std::printf("pages=%d formulas=%zu bytes=%zu placed=%zu placement_s=%.6f median_s=%.6f", pages,
+              formulas.size(), markdown.size(), placed_count, placing[placing.size() / 2],
               seconds[seconds.size() / 2]);
+  std::printf(" restored=%zu restoration_s=%.6f\n", restored_count,
+              restoring[restoring.size() / 2]);
   return 0;
 }
